When a child run in the database repair tests goes wrong, the failure says too little. A child that crashes and one that is killed at the time limit both come back as -100. A child that cannot be started is even read as a normal exit. A dialog in the child that no expectation matches leaves no trace in the output.

A failed run should say whether the child could not be started, crashed or ran out of time. It should also name any unexpected dialog, so that the cause can be read from the test log.

Today `runChild` reduces the end of a child process to one number. If `waitForFinished(60000)` returns false, the child is killed. After that, `exitCode` is the child's own code when `exitStatus()` is `QProcess::NormalExit`, and -100 otherwise. A crash within a second and a hang of a full minute therefore give the same result, although they need quite different investigation.

The third case is worse. `waitForFinished` also returns false when the executable never started, and `QProcess` leaves `exitStatus()` at its default of `NormalExit` then. The present expression therefore copies whatever `exitCode()` holds, although no child ever ran. The header comment promises that only a normal exit copies the real code, and a failed start breaks that promise. The tests would probably still fail on the missing box text, but the number in the message would mislead.

Two examples show the difference. A child that hangs in a refusal test makes `refusalProblem` start with "exit code -100" under the present lines. With the new lines it starts with "the child process was killed after 60 seconds without ending". For an executable that cannot be started, the present lines return a number that looks like a real exit code. The new lines keep -100 and give "could not be started: " followed by the `errorString()` of `QProcess`.

I want the reason in a field of its own, `ending`, which is empty after a normal exit. Distinct negative codes such as -101 and -102 would be smaller, but every reader would have to look them up, and the text from `QProcess` would be lost. Keeping -100 for all three cases also means that a comparison against a real exit code fails in each of them. The tests I know of pass `run.output` to `QVERIFY2`, so I append the reason there as well. That way they all gain the explanation without touching their checks. `refusalProblem` builds its own first line, so it tests `ending` before the exit code.

Order matters in the timeout branch. The error has to be read before `kill()`, because a killed process is reported as crashed and would overwrite the timeout. One narrow result changes here: a child that exits normally between the end of the wait and the kill counts as a normal exit today, and will count as killed. I think that is right, since it did miss its limit. The limit itself stays at 60 seconds, but it becomes a named value so that the wait and the message cannot drift apart.

The other gap is in `printSeenBoxes`, which prints a BOX line for each entry of `seen()`. `ModalAnswerer` also records, in `unexpected()`, each modal widget that matches no expectation, and it rejects such a dialog after a few seconds. The child never prints that list, so a run that goes wrong because of a stray dialog gives no hint of it. I print those entries with the prefix "UNEXPECTED ". The prefix must not contain "BOX ", because `refusalProblem` counts that string to make sure there is exactly one box.

There is a limit to what the printed lists can tell. `printSeenBoxes` runs from `atexit`, so a child that crashes or is killed prints neither list. In those cases the reason in `ending` matters most, together with whatever the child had already written to its standard error. Calling the function earlier would not help, because the boxes may not have appeared yet. I also do not turn an unexpected dialog into a failure of its own: the aim is to explain failures, not to change what passes.

The existing tests should keep their results, because a child that exits normally in time still yields its own code and the same output, apart from an UNEXPECTED line if a stray dialog came up. A test of this reporting would need a child that crashes on request. It should pin that `exitCode` stays -100, that the output names the crash, and that `refusalProblem` begins with the reason instead of a number. That needs a further mode in the child, so I leave it out here and keep the change to the reporting itself.

@@ -88,6 +88,9 @@
     // One "BOX title|text" line per box, which the parent's tests search for in the output.
     for (const ModalAnswerer::Seen &seen : childAnswerer->seen())
         std::printf("BOX %s|%s\n", seen.title.toUtf8().constData(), seen.text.toUtf8().constData());
+    // Dialogs that matched no expectation get a prefix of their own: the tests count the BOX lines.
+    for (const QString &dialog : childAnswerer->unexpected())
+        std::printf("UNEXPECTED %s\n", dialog.toUtf8().constData());
     // Runs from atexit, so the list is printed even when the program ends itself inside
     // Database::init.
     std::fflush(stdout);
@@ -169,9 +172,13 @@
 private:
     struct ChildRun
     {
-        // Stays -100 when the child crashed or was killed, since only a normal exit copies the
-        // real code.
+        // Stays -100 when the child could not be started, crashed or was killed, since only a
+        // normal exit copies the real code.
         int exitCode = -100;
+        // Why there is no real code, worded to follow "the child process"; empty after a normal
+        // exit.
+        QString ending;
+        // What the child printed, followed by the ending when there is one.
         QString output;
     };
     // Starts this executable with ZV_REPAIR_CHILD set to button, optionally with a file size limit
@@ -257,15 +264,28 @@
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), QStringList());
     ChildRun run;
-    // A child that has not ended within a minute is killed.
-    if (!child.waitForFinished(60000)) {
+    // A child that has not ended within this time is killed.
+    const int limitSeconds = 60;
+    if (!child.waitForFinished(limitSeconds * 1000)) {
+        // The wait fails for a child that never started as well. The error is read before the
+        // kill, which sets one of its own.
+        if (child.error() == QProcess::FailedToStart)
+            run.ending = "could not be started: " + child.errorString();
+        else
+            run.ending = QString("was killed after %1 seconds without ending").arg(limitSeconds);
         child.kill();
         child.waitForFinished();
-    }
-    // A crash or a kill gives -100; only a normal exit yields the child's own code.
-    run.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -100;
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        run.ending = "crashed: " + child.errorString();
+    } else {
+        // Only a normal exit yields the child's own code.
+        run.exitCode = child.exitCode();
+    }
     // stdout comes first, and the BOX lines are printed there.
     run.output = QString::fromUtf8(child.readAllStandardOutput() + child.readAllStandardError());
+    // The tests show the output when they fail, so the ending is told there too.
+    if (!run.ending.isEmpty())
+        run.output += "\nThe child process " + run.ending + "\n";
     return run;
 }
 
@@ -634,7 +654,9 @@
 {
     // Checks run in order and only the first one that fails is reported.
     QString problem;
-    if (run.exitCode != 0)
+    if (!run.ending.isEmpty())
+        problem = "the child process " + run.ending;
+    else if (run.exitCode != 0)
         problem = QString("exit code %1").arg(run.exitCode);
     else if (!run.output.contains("BOX Внимание!|" + headline))
         problem = "no box beginning with: " + headline;
